When the last character of the created folder's path is a double-byte character whose second byte is 0x5C, stripping trailing backslashes cuts that character in half. The uninstaller then works with a wrong folder name. Such names should stay whole, while real trailing backslashes are still dropped.

WithoutTrailingBackslash copies the path and then works backwards from its end, removing bytes for as long as the last one equals a backslash. That test looks at bytes, not characters. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a folder name that ends in such a character loses half of it. AddCreatedFolders passes context->createdPath through this function, so the name it compares against can be damaged before any comparison starts. The installation path probably goes through the same function, in which case two equally damaged names would still match and a folder that does not exist would be scheduled for deletion.

Seen from the end, a 0x5C byte is ambiguous, because only the byte sequence before it tells whether it is a separator or a trail byte. I therefore walk the copy from its start, one character at a time, and remember where the last character that is not a backslash ends. The loop in AddCreatedFolders already steps over double-byte characters by testing IsDBCSLeadByte, so I move that step into a small helper, NextCharacter, and use it in both places. Calling FindLastBackslash repeatedly would also work, but it would leave the stepping rule written out separately in that loop.

Take a folder directly under drive C whose name is the single character with bytes 0x95 0x5C, on a machine that uses code page 932. The path is the bytes 43 3A 5C 95 5C. The present code returns 43 3A 5C 95, which ends in a lone lead byte; the new code returns all five bytes. With a real backslash appended, the present code removes both final 5C bytes, while the new code removes just the last one.

Plain paths give the same result as before: a drive root still becomes the letter and colon, several trailing backslashes all go, and a path made up of backslashes alone becomes empty. A lead byte directly before the terminator counts as one byte, so the walk cannot run past the end. The ancestor loop visits the same separators, since a lead byte is never a backslash. A test should use code page 932 and pin down the five-byte path, with and without a trailing backslash, by checking the folder name scheduled for the restart.

@@ -43,13 +43,26 @@
     return TRUE;
 }
 
-/* The path with its trailing backslashes dropped (a drive keeps its letter and colon). */
+/* The character after the one at p, which is not the end of the text; a double-byte character
+ * counts as one. */
+const char *NextCharacter(const char *p)
+{
+    return IsDBCSLeadByte((BYTE)*p) && p[1] != 0 ? p + 2 : p + 1;
+}
+
+/* The path with its trailing backslashes dropped (a drive keeps its letter and colon); a second
+ * byte of a double-byte character is no backslash. */
 void WithoutTrailingBackslash(const char *path, char *out, size_t size)
 {
     snprintf(out, size, "%s", path);
-    size_t length = strlen(out);
-    while (length > 0 && out[length - 1] == '\\')
-        out[--length] = 0;
+    size_t length = 0;
+    for (const char *p = out; *p != 0;) {
+        bool backslash = *p == '\\';
+        p = NextCharacter(p);
+        if (!backslash)
+            length = (size_t)(p - out);
+    }
+    out[length] = 0;
 }
 
 /* Whether folder is the created folder or lies below it, compared by whole path components and
@@ -70,11 +83,7 @@
     char created[kPathSize];
     WithoutTrailingBackslash(context->createdPath, created, sizeof created);
     const char *path = context->installPath;
-    for (const char *p = path; *p != 0; p++) {
-        if (IsDBCSLeadByte((BYTE)*p) && p[1] != 0) {
-            p++;
-            continue;
-        }
+    for (const char *p = path; *p != 0; p = NextCharacter(p)) {
         if (*p != '\\')
             continue;
         char ancestor[kPathSize];
